Saving can fail only because a signal arrives at the wrong moment. While the temporary file is written, an interrupted write is already continued. An interruption while the file is opened, given its mode, synced or closed counts as a failure, and the finished text is thrown away. In the folder sync, an interruption silently skips the sync. An interruption should not cost the user a save or the folder its sync. Real failures must still be reported, and when writing fails, the reported error should be the one that stopped it, even if closing fails too.

The code treats signals in two different ways. WriteWhole checks for a negative result with errno equal to EINTR and calls write again, so someone has already decided that an interrupted write is not a failed write. The other system calls around it lack that check. In WriteNewFileToDisk, open, fchmod, fsync and close each count as failed on any non-success result. In SyncFolder, a failed open returns at once and the result of fsync is ignored.

The cause is that EINTR is not an error about the file. It means that a signal handler ran while the call was waiting. POSIX allows it for open, fchmod, fsync and close as well as for write. Whether it happens in practice depends on the file system and on whether handlers are installed with SA_RESTART. Local disks rarely show it, while network and user-space file systems are likelier to. Which handlers this program or its libraries install still has to be checked, but the write loop shows that the case was meant to be covered.

Take a save whose text has been written completely and whose fsync returns -1 with EINTR. Under the present lines written is false, close succeeds, and the code goes on to unlink the temporary file and return false. WriteTemporaryFor promises "" when it cannot write, so its caller in Files.cpp gets no temporary file to rename, although nothing is wrong with the disk. With the new lines fsync is called again, returns 0 this time, and the function returns true with the file in place.

The repetition belongs in one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from WriteWhole to every call. That would put several loops into functions that now read as a straight sequence, and it would break up the && chain in which fchmod, the two writes and fsync follow each other. With the helper the chain keeps its order and its short-circuiting, and WriteWhole can drop its own branch and use the same rule. Its handling of partial writes does not change, because the helper returns the byte count just as write gave it.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just opened. CloseDescriptor therefore calls close exactly once and accepts EINTR as success. This is safe for the data, because the result only decides the outcome when written is true, and then fsync has already put the bytes on the disk. Any other error from close still makes the save fail. On a system that leaves the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing someone else's file.

The order in which errno is read also needs care. At present error is taken from errno after close has run, so a failing close can overwrite the reason why writing stopped. Suppose write fails with ENOSPC and close then fails with EIO: the present lines leave EIO in errno, although the comment above the function says that errno tells why the step failed. An interrupted close would hide the reason in the same way, and CloseDescriptor would not prevent that, since it leaves errno at EINTR. The new lines therefore copy errno into writeError before closing and use it whenever written is false. In the example errno ends up as ENOSPC, and errno from close is used only when close is the step that failed.

Repeating open with O_CREAT and O_EXCL has one odd case. If a file system created the file and still reported EINTR, the second open would fail with EEXIST. I accept that, because EEXIST is an honest answer about that name, and the caller probably tries another name then, which is worth checking. A stray file left this way carries the temporary name that the start-up clean-up is meant to remove.

Only EINTR may be repeated. After fsync reports EIO, a second fsync can succeed although data was lost, because the kernel may already have dropped the failed pages. A general retry on any error would therefore turn a lost save into an apparent success. The helper has no limit on its attempts, which matches what WriteWhole already does for write.

SyncFolder gets the same treatment for open and fsync. The interruption matters there because the function returns void: if the sync is cut short, nobody learns that the rename may not survive a power cut. Its contract stays as the header states it, so a folder that really cannot be opened or synced is still passed over in silence. The result of its close is still ignored, since nothing is written through that descriptor.

Tests should first pin down the ordinary results: the temporary file holds the text followed by the ending, and a path in a missing folder gives "". The interrupted cases need replacements for the system calls at link time, because real signals are hard to aim at one call. Such a test should have fsync fail once with EINTR and expect a kept file, have close report EINTR and expect exactly one close, and have fsync report EIO and expect a single fsync and no file left. A write failing with ENOSPC before a close failing with EIO should leave ENOSPC in errno after WriteNewFileToDisk.

@@ -16,20 +16,37 @@
 constexpr std::string_view TemporaryMark = ".MirraboKelvaro-unsaved-";
 constexpr std::size_t TemporaryDigits = 8;
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR): that says
+// nothing about the file. Any other failure is given back at once, with errno as the call left it. Not
+// for close, which may have let go of the descriptor by then (see CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool IsLowerHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
 }
 
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Closes the descriptor, once: after a close that a signal cut short the descriptor is already gone, and
+// its number may belong to a file another thread has opened since. Such a close counts as done; what was
+// synced before it is on the disk either way.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -41,18 +58,23 @@
 // Creates the file, which must not exist yet, and writes the texts to the disk; false, with no file
 // left, when any step fails (errno tells why).
 bool WriteNewFileToDisk(const std::string& path, std::string_view text, std::string_view ending) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0)
         return false;
     // The file holds passwords: only its owner may read it, from the first byte on, whatever the umask.
     // Its bytes are on the disk before it is renamed into place, so that a power cut after the rename
     // cannot leave an empty or shortened file under the real name.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteWhole(fd, text) &&
-                         WriteWhole(fd, ending) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+                         WriteWhole(fd, text) && WriteWhole(fd, ending) &&
+                         Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Kept from before the close, which may fail as well and put its own reason in place of this one.
+    const int writeError = errno;
+    const bool closed = CloseDescriptor(fd);
     if (written && closed)
         return true;
-    const int error = errno;
+    const int error = written ? errno : writeError;
     ::unlink(path.c_str());
     errno = error;
     return false;
@@ -87,10 +109,13 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // A sync that a signal cut short would go unnoticed here, and the renames might not last.
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
